The block numbers that ladder elements may write or read are spelled out inside two function bodies, each with its own copy of the type lookup. A type code there that has no numbering row compiles without complaint and simply makes valid operands be refused. Likewise, nothing notices when two I/O types come to share block numbers, and the 16-bit width of a shift register is repeated in several expressions. Please state these facts once, as data derived from the numbering table where possible, and have both mistakes stop the build. Results must stay exactly as they are.

IsLadderWrittenOperand and IsLadderReadOperand decide whether a ladder element may take the operand nLink. Each of them defines the same lambda, numberOf, which looks up a type with IoNumberingOf and tests nLink against the numbers from nBase to nBase + nCount - 1. The switch statements then combine calls of that lambda with ranges written in figures, such as 1870 to 2869 or 22000 to 22543, so the rule itself is buried in control flow and in a repeated helper.

The weak point is how the lambda treats a type without a row. It evaluates p && In(...), so a null pointer gives false. If somebody wrote 615 where 605 is meant, the code would compile, and relays would quietly stop accepting outputs. A fixed rule that depends on a constant table should not be able to fail that way, because everything needed to detect the mistake is known before the program runs.

TypeOfNumber has a related gap. It walks kIoTypes and answers the first row whose range holds the number, which is only right as long as no two ranges overlap. That is true today, but nothing states it or checks it. Type 611 starts at 1300 with a count of 5, so it ends at 1304, and type 607 starts at 1316. Raising the count of 611 to 20 would extend it to 1319, and number 1316 would then belong to both types. TypeOfNumber would answer 607 for it, merely because that row stands earlier in the table.

I therefore want the operand rules to be constant arrays of number ranges. A small struct, NumberRange, holds the first and last number of a run, both included. RangeOf computes it from a numbering row, and RangeOfType finds the row for a type code. kIoTypes and In become constexpr so that these computations can happen during compilation. In gets a second overload that takes a range, so the comparison itself stays in one place.

RangeOfType ends in a throw when no row matches. It is called only in the initialisers of constexpr arrays, where reaching a throw means that the initialiser is no constant expression, and the compiler has to reject it. No exception can therefore arise at run time from these tables. The check covers codes without a row. Confusing one valid code with another, say 606 for 607, remains a matter for review and tests, since both are real types.

For the overlap I use a static_assert over all pairs of different rows. Two non-empty ranges overlap exactly when the start of one lies in the other, and because the loops visit each pair in both orders, testing In(a.nBase, RangeOf(b)) is sufficient. Comparing the addresses of the rows rather than their type codes means that a row entered twice is caught as well. The present nine rows pass: for example, 609 ends at 4261 and 610 starts at 4288, while 610 ends at 4799 and 606 starts at 4800.

A smaller alternative would be to move numberOf into one shared helper and keep the switches as they are. That removes the duplicate, but an unknown code would still give false at run time, and the ranges in figures would still sit in the middle of long conditions. A single large table keyed by element type would go further in the other direction, but it would need variable-length rows or filler entries, and the default answer TRUE for other elements would need separate treatment. Short named arrays with a plain switch on the element type are easier to read.

The ranges that belong to no I/O type stay as figures, each next to a comment. The header's description of IsLadderReadOperand names the kinds: the fixed levels low and high, the own numbers of relays and inverted coils, and the own numbers of analog output elements. For contacts I assign 1870 to 2869 and 2900 to 3899 to the two levels, and 21000 to 21767 to the coils. This follows the order of that description and is probably right, but I do not claim in the comment which of the two levels is which. Function blocks keep using FIRST_FUNCTION_BLOCK_NUMBER and LAST_FUNCTION_BLOCK_NUMBER.

The width of a shift register is the same kind of fact. NumberText divides by 16 and takes the remainder by 16, while ParseIndex checks a bit against 15 and multiplies by 16. These four figures have to agree, or a text that NumberText writes would not read back as the same index. One constant, kRegisterBits, makes that dependency explicit. Index 37 of type 602 gives "S2.5" before and after, and "S2.5" gives 16 * 2 + 5 = 37 again, while "S2.16" is still refused.

For the ladder rules, take element 703 with nLink 1827. Type 607 has base 1316 and count 512, so its last number is 1827, and the lambda answers true. RangeOfType(607) yields the range 1316 to 1827, and InAny finds the number in it. With nLink 1828, none of the types 605, 606 and 607 holds the number, so both forms answer false. For element 700, the number 2869 is accepted and 2870 is refused, because the next range starts at 2900. That is also the same in both forms.

Callers should notice nothing. The program rules return the result of IsLadderWrittenOperand directly, and the record check refuses a ladder block when it is false, so the answers at both ends of each range have to stay exactly as they are. Other code keeps pointers from IoNumberingOf. A constexpr table still has static storage, so those pointers remain valid, and the values behind them are the same. Element types outside 703 to 705 for writing and 700 to 702 for reading still get TRUE.

The comment at the top of the file says that the ladder tests use the table to decide which operands an element may take. That would become too loose, because the tests now work with ranges derived from it, plus some that are not in it at all, so I adjust that sentence. The example with index 37 of type 600 stays correct.

Tests should pin down the edges rather than the middle of the ranges. For each element type from 700 to 705, I would check the first and last number of every accepted range and the numbers just outside, together with one unrelated element type that gets TRUE. A round trip of all 64 indexes of type 602 through NumberText and ParseIndex would guard the register width. The two compile-time checks need no run-time test, since a violation means that the file does not build.

@@ -3,7 +3,8 @@
  * its number text with a module text. One constant table holds the prefixes, counts and bases that
  * these conversions share. NumberText and ModuleOfIndex split an index, and ParseIndex joins it
  * again: index 37 of type 600 is "I5" in "Ext.1", and its block number is 100 + 37 = 137. The
- * ladder tests use the same table to decide which operands an element may take.
+ * ladder tests take the ranges of the I/O types from the same table while the file is compiled, and
+ * add the ranges that belong to no I/O type.
  */
 #include "blocks/IoNumbers.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-const IoNumbering kIoTypes[] = {
+// The bits of one shift register: "S2.5" is bit 5 of register 2.
+constexpr int kRegisterBits = 16;
+
+constexpr IoNumbering kIoTypes[] = {
     {600, u"I", 32, 256, 100},  {605, u"Q", 16, 128, 600},  {608, u"AI", 8, 64, 4000},
     {609, u"AQ", 4, 32, 4230},  {602, u"S", 0, 64, 1000},   {606, u"X", 0, 128, 4800},
     {607, u"M", 0, 512, 1316},  {610, u"AM", 0, 512, 4288}, {611, u"F", 0, 5, 1300},
@@ -22,7 +26,57 @@
 const char16_t* const kModuleNames[IO_MODULES] = {u"Main",  u"Ext.1", u"Ext.2", u"Ext.3",
                                                   u"Ext.4", u"Ext.5", u"Ext.6", u"Ext.7"};
 
-bool In(int n, int lo, int hi) { return n >= lo && n <= hi; }
+constexpr bool In(int n, int lo, int hi) { return n >= lo && n <= hi; }
+
+// A run of block numbers, both ends included.
+struct NumberRange {
+  int nFirst;
+  int nLast;
+};
+
+constexpr bool In(int n, const NumberRange& r) { return In(n, r.nFirst, r.nLast); }
+constexpr NumberRange RangeOf(const IoNumbering& t) { return {t.nBase, t.nBase + t.nCount - 1}; }
+
+// The block numbers of an I/O type, for the constants below only: a type without a row in kIoTypes
+// reaches the throw while the file is compiled, which is a compile error.
+constexpr NumberRange RangeOfType(int nType) {
+  for (const IoNumbering& t : kIoTypes)
+    if (t.nType == nType) return RangeOf(t);
+  throw nType;
+}
+
+// TypeOfNumber answers the first row that holds a number, so no two rows may share one.
+constexpr bool RowsAreSeparate() {
+  for (const IoNumbering& a : kIoTypes)
+    for (const IoNumbering& b : kIoTypes)
+      if (&a != &b && In(a.nBase, RangeOf(b))) return false;
+  return true;
+}
+static_assert(RowsAreSeparate(), "two I/O types share a block number");
+
+template <size_t N>
+bool InAny(int n, const NumberRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [n](const NumberRange& r) { return In(n, r); });
+}
+
+// What ladder elements write: relays and inverted coils, then analog output elements.
+constexpr NumberRange kCoilWrites[] = {RangeOfType(605), RangeOfType(607), RangeOfType(606)};
+constexpr NumberRange kAnalogOutputWrites[] = {RangeOfType(609), RangeOfType(610)};
+
+// What ladder contacts read: make and break contacts, then analog contacts. The ranges given in
+// figures belong to no I/O type.
+constexpr NumberRange kFunctionBlocks = {FIRST_FUNCTION_BLOCK_NUMBER, LAST_FUNCTION_BLOCK_NUMBER};
+constexpr NumberRange kContactReads[] = {
+    RangeOfType(600), RangeOfType(611), RangeOfType(602),
+    {1870, 2869}, {2900, 3899},  // the fixed levels low and high
+    {21000, 21767},              // the own numbers of relays and inverted coils
+    kFunctionBlocks,
+};
+constexpr NumberRange kAnalogContactReads[] = {
+    RangeOfType(608),
+    {22000, 22543},  // the own numbers of analog output elements
+    kFunctionBlocks,
+};
 
 // The decimal number at the start of a text (leading blanks and a sign
 // allowed); FALSE when there is no digit.
@@ -52,35 +106,24 @@
 
 int TypeOfNumber(int nNumber) {
   for (const IoNumbering& t : kIoTypes)
-    if (In(nNumber, t.nBase, t.nBase + t.nCount - 1)) return t.nType;
+    if (In(nNumber, RangeOf(t))) return t.nType;
   return 0;
 }
 
 BOOL IsLadderWrittenOperand(int nElementType, int nLink) {
-  const auto numberOf = [nLink](int nType) {
-    const IoNumbering* p = IoNumberingOf(nType);
-    return p && In(nLink, p->nBase, p->nBase + p->nCount - 1);
-  };
   switch (nElementType) {
     case 703:
-    case 704: return numberOf(605) || numberOf(607) || numberOf(606);
-    case 705: return numberOf(609) || numberOf(610);
+    case 704: return InAny(nLink, kCoilWrites);
+    case 705: return InAny(nLink, kAnalogOutputWrites);
     default: return TRUE;
   }
 }
 
 BOOL IsLadderReadOperand(int nElementType, int nLink) {
-  const auto numberOf = [nLink](int nType) {
-    const IoNumbering* p = IoNumberingOf(nType);
-    return p && In(nLink, p->nBase, p->nBase + p->nCount - 1);
-  };
-  const bool bFunctionBlock = In(nLink, FIRST_FUNCTION_BLOCK_NUMBER, LAST_FUNCTION_BLOCK_NUMBER);
   switch (nElementType) {
     case 700:
-    case 701:
-      return numberOf(600) || numberOf(611) || numberOf(602) || In(nLink, 1870, 2869) || In(nLink, 2900, 3899) ||
-             In(nLink, 21000, 21767) || bFunctionBlock;
-    case 702: return numberOf(608) || In(nLink, 22000, 22543) || bFunctionBlock;
+    case 701: return InAny(nLink, kContactReads);
+    case 702: return InAny(nLink, kAnalogContactReads);
     default: return TRUE;
   }
 }
@@ -101,7 +144,8 @@
 CString NumberText(int nType, int nIndex) {
   const IoNumbering* t = IoNumberingOf(nType);
   if (!t) return CString();
-  if (nType == 602) return CString::Formatted(u"%s%d.%d", t->pszPrefix, nIndex / 16, nIndex % 16);
+  if (nType == 602)
+    return CString::Formatted(u"%s%d.%d", t->pszPrefix, nIndex / kRegisterBits, nIndex % kRegisterBits);
   return CString::Formatted(u"%s%d", t->pszPrefix, t->nPerModule ? nIndex % t->nPerModule : nIndex);
 }
 
@@ -123,9 +167,9 @@
   if (nType == 602) {
     const int nDot = strNumber.Find(u'.');
     int nBit = 0;
-    if (nDot < 0 || !ReadNumber(strNumber, nDot + 1, &nBit) || !In(nBit, 0, 15)) return -1;
+    if (nDot < 0 || !ReadNumber(strNumber, nDot + 1, &nBit) || !In(nBit, 0, kRegisterBits - 1)) return -1;
     // The inverse of NumberText's split by 16: "S2.5" gives 16 * 2 + 5 = 37.
-    nIndex = 16 * nNumber + nBit;
+    nIndex = kRegisterBits * nNumber + nBit;
   } else if (t->nPerModule) {
     // Without this test "I32" on the main unit would run over into index 32, which is I0 of Ext.1.
     if (nNumber >= t->nPerModule) return -1;
